The weekly report of a harvest and that of an engineers' workshop each list several items with their amounts, and each step spells out the separator and closing-text rule by itself. A wording change made in one can easily miss the other. State that list format once for both steps. The report texts, the stock movements and their order must stay exactly as they are.

Two loops in this code do the same formatting job. At the end of Harvest, a loop over yields calls ItemProductAdd and also appends the item, "を", the amount, and then either "個、" or "個生産しました", depending on whether another entry follows. In TurnEnd_ItemProcess, a loop over recipe calls TurnEnd_ItemConsume and appends the same pattern, but its last entry closes with "個消費し、". The separator rule, including the k + 1 comparison, therefore exists twice, and in both places it is mixed with the calls that change the stock.

I move the formatting into one helper, ItemList, which takes the pairs of item and amount plus the text that follows the last amount. The closing text is the one thing that differs between the two lists, so it is the only other parameter. It includes the counter "個", because the callers' texts already read that way and can be carried over whole. I leave the leading "area の building で" part with the callers: it is a single expression without any logic. The product at the end of the processing text is always one item with no separator to decide, so it stays a plain concatenation too.

Harvest already holds its amounts in yields with the type the helper needs, so its loop shrinks to the ItemProductAdd calls. Processing needs a little more. The recipe holds the amounts for a full staff, while the report shows what is really used, which is rt::CLng of the recipe amount times F. I compute that number once per ingredient, pass it to TurnEnd_ItemConsume and keep it in a consumed vector for the report. Calling rt::CLng a second time inside the formatting would be shorter, but then the stock and the report would rest on two separate calculations.

The order of effects matters, because TurnEnd_ItemConsume can show a message box. The ingredients are still consumed in recipe order, then the product is added, and the log entry comes last. Harvest likewise stores every yield before it logs. An empty list would give an empty text, but Harvest returns before that point when yields is empty.

As an example, take a recipe of one A and one B with F at 0.5 and N at 2 for a product C, where A needs 2 and B needs 1. The used amounts are 1 and 0, since rt::CLng rounds 0.5 to even. The present loop gives "Aを1個、Bを0個消費し、" followed by "Cを2個生産しました", and ItemList(consumed, "個消費し、") gives the same first part. A harvest of 30 X and 5 Y reads "Xを30個、Yを5個生産しました" before and after. A test should pin the full log text for a list of two items and for a list of one in both steps, together with the resulting stocks.

@@ -18,6 +18,17 @@
 
 const std::string kProductionError = "アイテム生産数取得エラー:TurnEnd_ItemProduction";
 const std::string kProcessError = "アイテム加工数取得エラー:TurnEnd_ItemProcess";
+
+// The items with their amounts as a report lists them, parted by "個、"; `ending`, which
+// includes the counter, follows the last amount.
+std::string ItemList(const std::vector<std::pair<std::string, int32_t>>& items, const std::string& ending) {
+  std::string text;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const auto& [item, amount] = items[k];
+    text += item + "を" + rt::CStr(amount) + (k + 1 < items.size() ? "個、" : ending);
+  }
+  return text;
+}
 
 // Crops and livestock: harvested when the weeks since the product was chosen are a multiple of
 // the cycle. A cycle of 0 or less in the catalogue never harvests; a harvest row whose
@@ -43,13 +54,8 @@
     yields.emplace_back(row[1], static_cast<int32_t>(amount));
   }
   if (yields.empty()) return;
-  std::string text = area + "の" + building + "で" + std::string(kCrLf);
-  for (size_t k = 0; k < yields.size(); ++k) {
-    const auto& [item, amount] = yields[k];
-    ItemProductAdd(ctx.db, item, amount);
-    text += item + "を" + rt::CStr(amount) + (k + 1 < yields.size() ? "個、" : "個生産しました");
-  }
-  Log.Add("itemproduct", text);
+  for (const auto& [item, amount] : yields) ItemProductAdd(ctx.db, item, amount);
+  Log.Add("itemproduct", area + "の" + building + "で" + std::string(kCrLf) + ItemList(yields, "個生産しました"));
 }
 
 // The whole part of X, plus one when the fraction's percentage Q (rounded for production,
@@ -170,14 +176,15 @@
     const int32_t N = WholeWithDraw(*P * F, false);
     if (N == 0) continue;
 
-    std::string text = b.area + "の" + b.name + "で" + std::string(kCrLf);
-    for (size_t k = 0; k < recipe.size(); ++k) {
-      const int32_t used = rt::CLng(recipe[k].second * F);
-      TurnEnd_ItemConsume(ctx, recipe[k].first, used);
-      text += recipe[k].first + "を" + rt::CStr(used) + (k + 1 < recipe.size() ? "個、" : "個消費し、");
+    std::vector<std::pair<std::string, int32_t>> consumed;
+    for (const auto& [item, amount] : recipe) {
+      const int32_t used = rt::CLng(amount * F);
+      TurnEnd_ItemConsume(ctx, item, used);
+      consumed.emplace_back(item, used);
     }
     ItemProductAdd(ctx.db, b.product, N);
-    Log.Add("itemproduct", text + b.product + "を" + rt::CStr(N) + "個生産しました");
+    Log.Add("itemproduct", b.area + "の" + b.name + "で" + std::string(kCrLf) + ItemList(consumed, "個消費し、") +
+                               b.product + "を" + rt::CStr(N) + "個生産しました");
   }
 }
 
